Laying out the preview does more widget work than its result needs. Each picture whose place and size both change goes through an intermediate geometry, the tool tip of the Fit button is set again even when its text is the same, and Ctrl with the wheel lays everything out again at either end of the zoom range. Zooming and resizing should avoid this waste, with the same final picture.

`LayOutPreview` gives each of the two pictures its geometry in two steps. The first loop calls `resize` while the picture is still at its old position, then the scrolled widget is resized, and the second loop calls `move`. When both size and position change, as they usually do on a zoom, a visible picture makes Qt process two geometry changes and invalidate screen area for each. The intermediate geometry is of no use to anyone. The function runs when the zoom changes and is also called from the preview code and the window's event handling, so it is worth keeping lean.

Take a preview area of 300 by 200 and a picture of 200 by 100 shown at 100 %, which sits at (50, 50). At 200 %, the present code first makes the picture 400 by 200 at (50, 50), then makes the scrolled widget 400 by 200, and finally moves the picture to (0, 0). If I work out the sizes first, the picture goes straight to 400 by 200 at (0, 0) with one `setGeometry`. The first loop then only computes sizes and the extent of the scrolled area, and the second applies them. An empty picture still gets the size 0 by 0, and only a picture for which `isVisibleTo` is true enlarges the area, so the final geometry is the same.

The tool tip is a smaller cost of the same sort. `setToolTip` sends a `ToolTipChange` event whether or not the text differs, and while the window is resized at a fixed zoom the percentage stays the same. I compare the new text with the button's own `toolTip()`, not with the label's text. The label may have been given an initial text elsewhere, and then the button could keep a tool tip without the percentage. `setText` on the label can stay as it is, because `QLabel` already returns early for an equal text.

In `PreviewZoomWheel`, a notch down at the smallest zoom yields `WheelZooms.front()` again, and the code still calls `SetPreviewZoom`, which probably lays out the preview once more. The upper end probably behaves likewise. Returning when the resulting `zoom` equals `PreviewZoom` removes that work. I put the check here and not in `SetPreviewZoom`, because the zoom buttons also go through that function: a click on a checkable button can toggle it, and the function has to set its checked state again even when the zoom is unchanged.

Resizing the scrolled widget may show or hide scroll bars, which can probably lead to a nested layout. The sizes are computed from the pictures and the scale before that point, and the positions still use the same `client`, so the outer pass ends with the values it gives today. A test should pin down the size and centred position of both pictures after a zoom, the tool tip following the percentage, and an unchanged geometry after a further notch at either end of the range.

@@ -81,6 +81,10 @@
             zoom = next == WheelZooms.begin() ? WheelZooms.front() : *(next - 1);
         }
     }
+    // At either end of the zooms a further notch changes nothing.
+    if (zoom == PreviewZoom) {
+        return;
+    }
     SetPreviewZoom(zoom);
 }
 
@@ -92,19 +96,27 @@
     const double scale = PreviewScale();
     const QString shown = QStringLiteral("%1 %").arg(qRound(scale * 100));
     PreviewZoomLabel->setText(shown);
-    PreviewFitButton->setToolTip("Show the whole animation in the preview (now " + shown + ")");
-    const QSize room = PreviewScrollBox->viewport()->size();
-    QSize client = room;
-    for (TImage* image : {PreviewImage, StopImage}) {
-        const QSize picture = PictureSize(image);
-        image->resize(picture.isEmpty() ? QSize(0, 0) : Scaled(picture, scale));
-        if (image->isVisibleTo(PreviewScrollBox)) {
-            client = client.expandedTo(image->size());
+    // Setting a tool tip sends an event even when the text is the same.
+    const QString fitTip = "Show the whole animation in the preview (now " + shown + ")";
+    if (PreviewFitButton->toolTip() != fitTip) {
+        PreviewFitButton->setToolTip(fitTip);
+    }
+    // All sizes are known before any picture is touched, so that each changes its place and size
+    // in one step.
+    const std::array<TImage*, 2> images = {PreviewImage, StopImage};
+    std::array<QSize, 2> sizes;
+    QSize client = PreviewScrollBox->viewport()->size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QSize picture = PictureSize(images[i]);
+        sizes[i] = picture.isEmpty() ? QSize(0, 0) : Scaled(picture, scale);
+        if (images[i]->isVisibleTo(PreviewScrollBox)) {
+            client = client.expandedTo(sizes[i]);
         }
     }
     PreviewScrollBox->widget()->resize(client);
-    for (TImage* image : {PreviewImage, StopImage}) {
-        image->move((client.width() - image->width()) / 2, (client.height() - image->height()) / 2);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QPoint corner((client.width() - sizes[i].width()) / 2, (client.height() - sizes[i].height()) / 2);
+        images[i]->setGeometry(QRect(corner, sizes[i]));
     }
 }
 
